The on-screen frame statistics can end up half built. createStatsLabel stops cleanly only when the digits image fails to decode. If no texture comes back for that image, or if a label's initWithString reports failure, the director still keeps the label objects, and showStats takes them as ready to draw.

Please make the statistics display come up complete or not at all. After a failed attempt the director should hold no newly made label, and a later call should be able to start afresh. When everything succeeds, the texts, scale and positions must stay as they are today.

createStatsLabel does its whole job in one stretch. It switches the default alpha pixel format to RGBA4444, decodes the digits image, hands the image to addUIImage, and then builds three CCLabelAtlas objects directly into m_pFPSLabel, m_pSPFLabel and m_pDrawsLabel. Only one step in that stretch is checked, namely the result of initWithImageData.

Two later steps can also fail. addUIImage returns a pointer that is passed on to the labels without a test. Each initWithString call returns a bool that is dropped. In both cases the function carries on, scales the labels and leaves them in the members as if they were sound.

This matters because the pointers are the signal the rest of the display relies on. The opening comment says that showStats draws only when all the labels exist, and the comment on the decode failure says that null pointers are what make it draw nothing. A label that exists but was never set up breaks that agreement: showStats will set its text and visit it. What the label does then depends on CCLabelAtlas and CCAtlasNode, but an object whose initialisation failed probably has no usable texture atlas.

So the rule I want is that the three members are assigned together, after all three labels are known to be good. Until then the labels live in local variables. If any of them is missing, the others are released and the members are not touched. That keeps the meaning of a null pointer as it is, and showStats needs no change.

I considered adding a check after each initWithString call in place. That would triple a failure path that must release the labels made so far, put the pixel format back and return. The three label blocks already differ only in the member and the starting text, so a small file-level function that returns a finished label or null is a better fit. It takes the text, the texture and the scale, and it holds the cell size of 12 by 32 and the first character '.' once.

The texture deserves its own function too, mainly because of the pixel format. Today the RGBA4444 default is set before the image is even decoded and is put back after the last label, so every exit in between has to remember to restore it. More failure exits would mean more chances to forget. If the switch surrounds only the addUIImage call, there is no exit between setting the format and restoring it, and the problem goes away without a guard class.

Narrowing the switch should not alter the texture. CCImage is documented as holding 8-bit RGBA rows, so decoding has no reason to consult the texture default. The labels receive a texture that already exists, so they should not need the default either. That second point rests on CCLabelAtlas creating no texture of its own in this overload, which is probably so and worth confirming.

A failed label raises one more question, which is the cached texture. It sits in the cache under kFPSImageKey, and the rebuild branch removes it there only along with the existing labels. After a failed attempt there are no labels to trigger that, so a later call could be handed the same texture again. I will therefore remove the key on the label failure path, so that the next attempt uploads the image anew. When the texture itself is null there is nothing of ours to remove, and the function simply returns.

Take a design height of 640, where the factor is 2, and suppose the label for "0.000" fails to initialise. Under the present lines, m_pSPFLabel holds that failed object with its scale set to 2, next to two good labels, and all three pointers are non-null. Under the new lines the middle local is null, the labels for "00.0" and "000" are released, the texture leaves the cache, and none of the three members is assigned.

Now take the same height with everything working. Both versions make the labels in the same order with the texts "00.0", "0.000" and "000", each ignoring the content scale factor and scaled by 2. The positioning that follows reads the members, which are filled by then, so the rows land at offsets 0, 34 and 68 as its comment describes. With a previous default format of RGBA8888, both versions upload the digits as RGBA4444 and end with RGBA8888 as the default.

The decode failure keeps its outcome as well. It still logs "Fails: init fps_images" in the plug-in flavour only, the image is released, and no label is made. The one difference is that the default format is never switched on that path, where today it is switched and then restored. I add no new message for the other two failures, since the request is about the state that is left behind.

During a rebuild the old labels are released before the new ones are attempted, and I keep that order. Holding on to the old set when the new one fails sounds friendlier, but the old labels would carry a scale and position computed for the previous design size, and perhaps a texture that is no longer valid. An empty display is the outcome a failed decode already gives, so the new failures match it.

The function is called from the director and again from the view protocol, so repeated calls are normal and a second attempt after a failure is realistic. Its signature and its lack of a return value stay the same, and neither caller needs to learn anything new. Two comments do need attention: the opening one should state the all-or-none rule, and the one in the rebuild branch speaks of addUIImage building the texture below, which stops being accurate once that call moves above the function.

A test for the good path should check that the default alpha pixel format is the same before and after createStatsLabel, and that calling it twice leaves a display that still draws. The failure paths are harder to reach, because the image is built into the engine. If the test setup can make addUIImage return null or make a label's initialisation fail, the case to pin down is that all three members stay null, the following showStats call draws no label, and a later successful call brings the full display back.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen frame statistics and refreshes and draws them as frames pass.
- * createStatsLabel makes the labels from one shared texture and can be called again to rebuild
- * them. showStats gathers frame count and time, rewrites the texts about twice a second through
+ * createStatsLabel makes the labels from one shared texture, all of them or none, and can be
+ * called again to rebuild them.
+ * showStats gathers frame count and time, rewrites the texts about twice a second through
  * the one buffer m_pszFPS, and draws only when all the labels exist. The seconds per frame it
  * prints is the value calculateMPF last stored.
  */
@@ -29,6 +30,44 @@
 
 static const char* kFPSImageKey = "cc_fps_images";
 
+// The digits image as a texture, held by the texture cache under kFPSImageKey; null when the image
+// cannot be decoded or the cache gives no texture for it.
+static CCTexture2D* loadStatsTexture()
+{
+    unsigned char* data = nullptr;
+    unsigned int dataLength = 0;
+    getFPSImageData(&data, &dataLength);
+
+    CCTexture2D* texture = nullptr;
+    CCImage* image = new CCImage();
+    if (image->initWithImageData(data, static_cast<int>(dataLength), CCImage::kFmtUnKnown, 0, 0, 8)) {
+        // The default pixel format is global state, so it changes for this one upload and is put
+        // back at once; otherwise later textures would load as RGBA4444.
+        CCTexture2DPixelFormat currentFormat = CCTexture2D::defaultAlphaPixelFormat();
+        CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
+        texture = CCTextureCache::sharedTextureCache()->addUIImage(image, kFPSImageKey);
+        CCTexture2D::setDefaultAlphaPixelFormat(currentFormat);
+    } else if (isPluginFlavour()) {
+        CCLogError("%s", "Fails: init fps_images");
+    }
+    image->release();
+    return texture;
+}
+
+// One label over the digits texture, owned by the caller; null when it cannot be initialised, so
+// that a label which exists can always be drawn.
+static CCLabelAtlas* newStatLabel(const char* text, CCTexture2D* texture, float scale)
+{
+    CCLabelAtlas* label = new CCLabelAtlas();
+    label->setIgnoreContentScaleFactor(true);
+    if (!label->initWithString(text, texture, 12, 32, '.')) {
+        label->release();
+        return nullptr;
+    }
+    label->setScale(scale);
+    return label;
+}
+
 void CCDirector::createStatsLabel()
 {
     if (!CCIsShowStatus()) {
@@ -38,53 +77,35 @@
         CC_SAFE_RELEASE_NULL(m_pFPSLabel);
         CC_SAFE_RELEASE_NULL(m_pSPFLabel);
         CC_SAFE_RELEASE_NULL(m_pDrawsLabel);
-        // The texture is cached under a fixed key, so it has to leave the cache for addUIImage to
-        // build a new one below.
+        // The texture is cached under a fixed key, so it has to leave the cache for
+        // loadStatsTexture to build a new one.
         CCTextureCache::sharedTextureCache()->removeTextureForKey(kFPSImageKey);
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     }
 
-    // The default pixel format is global state; each exit from here on must put it back, or later
-    // textures would load as RGBA4444.
-    CCTexture2DPixelFormat currentFormat = CCTexture2D::defaultAlphaPixelFormat();
-    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
-
-    unsigned char* data = nullptr;
-    unsigned int dataLength = 0;
-    getFPSImageData(&data, &dataLength);
-
-    CCImage* image = new CCImage();
-    bool isOK = image->initWithImageData(data, static_cast<int>(dataLength), CCImage::kFmtUnKnown, 0, 0, 8);
+    CCTexture2D* texture = loadStatsTexture();
     // No label is created on this path, so showStats finds null pointers and draws nothing.
-    if (!isOK) {
-        if (isPluginFlavour()) {
-            CCLogError("%s", "Fails: init fps_images");
-        }
-        CCTexture2D::setDefaultAlphaPixelFormat(currentFormat);
-        image->release();
+    if (!texture) {
         return;
     }
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addUIImage(image, kFPSImageKey);
-    image->release();
 
     float factor = CCEGLView::sharedOpenGLView()->getDesignResolutionSize().height / 320.0f;
 
-    m_pFPSLabel = new CCLabelAtlas();
-    m_pFPSLabel->setIgnoreContentScaleFactor(true);
-    m_pFPSLabel->initWithString("00.0", texture, 12, 32, '.');
-    m_pFPSLabel->setScale(factor);
-
-    m_pSPFLabel = new CCLabelAtlas();
-    m_pSPFLabel->setIgnoreContentScaleFactor(true);
-    m_pSPFLabel->initWithString("0.000", texture, 12, 32, '.');
-    m_pSPFLabel->setScale(factor);
-
-    m_pDrawsLabel = new CCLabelAtlas();
-    m_pDrawsLabel->setIgnoreContentScaleFactor(true);
-    m_pDrawsLabel->initWithString("000", texture, 12, 32, '.');
-    m_pDrawsLabel->setScale(factor);
-
-    CCTexture2D::setDefaultAlphaPixelFormat(currentFormat);
+    CCLabelAtlas* fpsLabel = newStatLabel("00.0", texture, factor);
+    CCLabelAtlas* spfLabel = newStatLabel("0.000", texture, factor);
+    CCLabelAtlas* drawsLabel = newStatLabel("000", texture, factor);
+    // The display is whole or absent: when one label is missing the others go too, and the texture
+    // leaves the cache so that a later call starts afresh.
+    if (!fpsLabel || !spfLabel || !drawsLabel) {
+        CC_SAFE_RELEASE(fpsLabel);
+        CC_SAFE_RELEASE(spfLabel);
+        CC_SAFE_RELEASE(drawsLabel);
+        CCTextureCache::sharedTextureCache()->removeTextureForKey(kFPSImageKey);
+        return;
+    }
+    m_pFPSLabel = fpsLabel;
+    m_pSPFLabel = spfLabel;
+    m_pDrawsLabel = drawsLabel;
 
     // Rows stack upward from the visible origin, 17 scaled units apart: with a design height of
     // 640 the factor is 2, giving offsets 0, 34 and 68.
